The `feedPieces()` helper in the `ReplyFramer` tests collects lines solely through the `feed()` overload that fills a vector, so the table cases, the bounded random streams and the interleaved bound-4 case say nothing about what a `ReplyLineSink` receives. Let the helper deliver through a sink on request, and have those cases, plus the over-long operation text with its cut marks, check the sink as well. Input handed over this way should not outlive its call, because a caller may reuse its read buffer. Existing checks stay as they are.

`ReplyFramer` has two `feed()` overloads, one appending `ReplyLine` objects to a vector and one handing `ReplyLineView` objects to a `ReplyLineSink`. The header describes the second as the same operation without copying the texts. The test helper `feedPieces()` knows just the first: it appends everything to one `std::vector<ReplyLine>`. So each expectation that goes through the helper is an expectation about the vector overload.

That matters because the views are the delicate part. A view handed to a sink can point into the current input or into the framer's own buffer, and it is valid only during the call. If the vector overload is built on the sink overload, much of the logic is probably exercised already, but the tests should not depend on that. There is a test named `ASinkSeesWholeLinesAsViewsIntoTheInputAndOthersWhole`, which by its name is about where the views point rather than about the full set of framing rules.

There is a second gap in the helper itself. It feeds `QByteArray` pieces from a vector that the caller still holds, so all earlier input stays alive and unchanged while later pieces arrive. A framer that wrongly kept a view into an earlier piece would still read correct bytes. Take the pieces `p`, `q` and a line feed. With the present helper, such a faulty framer would still produce `pq`, because `p` is intact when `q` comes in. If the pieces share one buffer, `p` has been overwritten by the time `q` arrives, and the same fault would produce `qq`. A correct framer gives `pq` both ways.

I want an option on `feedPieces()` rather than a second helper with a different name. A `Via` parameter that defaults to `Via::Vector` leaves the existing calls as they are and makes the choice readable at the call site, where a bare bool would not be. The alternative of switching the helper over to the sink entirely would take the vector overload out of the same tests, which only moves the gap.

For the sink branch I need a small `CollectingSink` that copies both texts into `Lines` at once, since keeping the views would itself break the contract. It also records `operationCut` for each line, because `Line` is just a pair of strings and has no room for that flag. The branch assigns each piece to one `std::string` and feeds a view of it, much like a caller that reads into a fixed buffer. The size is passed explicitly, so NUL bytes in the input survive. When a larger piece makes the string reallocate, a stale view would point at freed memory instead of overwritten memory, which an address sanitizer would flag.

The buffer is also gone once `feedPieces()` returns. A later `takeRemainder()` therefore has to work from the framer's own copy, and the header says that pending text is the framer's own copy between calls. This is why I check the remainder after a sink run too, not just the lines.

The table cases get one more parameterised test, which runs both the whole input and the single-byte arrival through the sink. The first gives views into one piece of input as well as joined text, and the second forces joining across calls. I keep it separate from the existing parameterised tests so that a failure names the delivery route, and I trace the number of pieces to tell the two arrivals apart. An empty input gives zero single-byte pieces, so that arrival simply makes no `feed()` call and must leave nothing pending.

For the bound, the random test already computes `bounded` from the reference model, so a second framer with the same bound and the same pieces can be compared against it at little cost. The interleaved test gets the same treatment with bound 4. In both I use a fresh framer, because the first one has already consumed the stream and may have been left in operation mode.

The cut marks need their own check, since the reference model does not produce them. With bound 4, the input `{abcdefg}x\n{h:1}\n{ijklm` puts four lines into the vector today: `abcd`, `efg` with trace `x`, `h:1` and `ijkl`. After the change, the sink must see the same four lines with the marks true, true, false and true, while `m` stays pending. I compare the texts with `toLines(lines)` and write the marks out literally, so that the expected flags are visible in the test.

I leave the marks out of the random comparison. The header does not spell out what the flag means on a line whose operation text is empty, and I do not want a test to settle that by accident. Everything I do assert follows from the header's promise that the two overloads deliver the same lines, so the production code should need no change.

@@ -41,8 +41,33 @@
     return result;
 }
 
+// Copies each line at once, because the views it is handed end with the call.
+struct CollectingSink final : ReplyLineSink {
+    void line(const ReplyLineView &line) override {
+        lines.emplace_back(str(line.trace.toByteArray()), str(line.operation.toByteArray()));
+        cuts.push_back(line.operationCut);
+    }
+    Lines lines;
+    std::vector<bool> cuts; // operationCut of each line
+};
+
+// The overload of feed() that feedPieces() uses. Both must deliver the same lines.
+enum class Via { Vector, Sink };
+
 // Feeds the pieces one after another into one framer and collects every line.
-Lines feedPieces(ReplyFramer &framer, const std::vector<QByteArray> &pieces) {
+Lines feedPieces(ReplyFramer &framer, const std::vector<QByteArray> &pieces,
+                 Via via = Via::Vector) {
+    if (via == Via::Sink) {
+        CollectingSink sink;
+        // All pieces pass through one buffer, as with a caller that reuses its read buffer, so
+        // the framer cannot rely on the bytes of an earlier piece.
+        std::string buffer;
+        for (const QByteArray &piece : pieces) {
+            buffer.assign(piece.constData(), static_cast<std::size_t>(piece.size()));
+            framer.feed(QByteArrayView(buffer.data(), static_cast<qsizetype>(buffer.size())), sink);
+        }
+        return sink.lines;
+    }
     // All pieces append to one vector, so a line completed across a piece border appears once and
     // in order.
     std::vector<ReplyLine> out;
@@ -184,6 +209,23 @@
     EXPECT_EQ(framer.inOperation(), c.inOperation);
 }
 
+// The whole input and the single bytes again, with the lines handed to a sink.
+TEST_P(ReplyFramerCases, ThroughASink) {
+    const FrameCase &c = GetParam();
+    std::vector<QByteArray> bytewise;
+    for (char b : c.input) {
+        bytewise.push_back(QByteArray(1, b));
+    }
+    for (const auto &arrivals : {std::vector<QByteArray>{bytesOf(c.input)}, bytewise}) {
+        SCOPED_TRACE(arrivals.size());
+        ReplyFramer framer;
+        EXPECT_EQ(feedPieces(framer, arrivals, Via::Sink), c.lines);
+        const ReplyLine rest = framer.takeRemainder();
+        EXPECT_EQ(Line(str(rest.trace), str(rest.operation)), c.remainder);
+        EXPECT_EQ(framer.inOperation(), c.inOperation);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(ReplyFramer, ReplyFramerCases, testing::ValuesIn(frameCases()),
                          [](const testing::TestParamInfo<FrameCase> &info) {
                              return std::string(info.param.name);
@@ -325,6 +367,12 @@
         const ReplyLine rest = framer.takeRemainder();
         EXPECT_EQ(str(rest.trace), bounded.trace);
         EXPECT_EQ(str(rest.operation), bounded.operation);
+        // And once more through a sink, which must see the same pieces of the bound.
+        ReplyFramer sinkFramer(static_cast<qsizetype>(bound));
+        ASSERT_EQ(feedPieces(sinkFramer, pieces, Via::Sink), bounded.lines);
+        const ReplyLine sinkRest = sinkFramer.takeRemainder();
+        EXPECT_EQ(Line(str(sinkRest.trace), str(sinkRest.operation)),
+                  Line(bounded.trace, bounded.operation));
     }
 }
 
@@ -465,6 +513,9 @@
         }
         EXPECT_EQ(feedPieces(framer, pieces), expected);
         EXPECT_EQ(framer.takeRemainder().trace, QByteArray("op"));
+        ReplyFramer sinkFramer(4);
+        EXPECT_EQ(feedPieces(sinkFramer, pieces, Via::Sink), expected);
+        EXPECT_EQ(sinkFramer.takeRemainder().trace, QByteArray("op"));
     }
 }
 
@@ -511,6 +562,13 @@
     const ReplyLine rest = framer.takeRemainder();
     EXPECT_EQ(rest.operation, "m");
     EXPECT_TRUE(rest.operationCut);
+
+    // A sink gets the same lines with the same marks.
+    ReplyFramer sinkFramer(4);
+    CollectingSink sink;
+    sinkFramer.feed("{abcdefg}x\n{h:1}\n{ijklm", sink);
+    EXPECT_EQ(sink.lines, toLines(lines));
+    EXPECT_EQ(sink.cuts, (std::vector<bool>{true, true, false, true}));
 }
 
 TEST(ReplyFramer, ASinkSeesWholeLinesAsViewsIntoTheInputAndOthersWhole) {
